`SendIpiCommand` is declared to ignore `ApicId` for shorthand commands, but it does not. In xAPIC mode, `kIpiSmiAllExcludingSelf` with an `ApicId` above 0xff stops at the `ApicId <= 0xff` assertion, although the command names no single receiver. In x2APIC mode the unused ID ends up in the destination half of the ICR value.

Make shorthand commands go out whatever `ApicId` the caller passes, with a destination field of zero in both modes. Commands addressed to one APIC ID must behave as they do today, including the assertion with its line number and text.

`SendIpiCommand` handles both APIC modes in one body and never looks at the destination shorthand in `IcrLow`. In x2APIC mode it shifts `ApicId` into bits 32 to 63 of the ICR MSR value and returns. In xAPIC mode it asserts `ApicId <= 0xff`, disables interrupts, waits for the ICR to be idle, writes `ApicId << 24` to ICR high and the command to ICR low, waits again, and then restores ICR high and the interrupt state. The declaration in the library header says that `ApicId` is ignored for shorthand commands, and nothing in this body makes that true.

The distinction lives in bits 18 and 19 of the command. `kIpiSmiAllExcludingSelf` is 0x000C4200, so both bits are set and the field holds 3. `kIpiSmiToApicId` is 0x00004200, so the field holds 0 and the destination field names the receiver. For any non-zero shorthand the local APIC picks the receivers itself, so a limit on the width of the destination ID has no meaning for such a command.

Take `SendIpiCommand(kIpiSmiAllExcludingSelf, 300)` in xAPIC mode. Today 300 fails `ApicId <= 0xff`, so `AssertionFailed` runs, which prints its line and ends in `DeadLoop`, and no IPI is sent. With the shorthand recognised, the destination becomes 0, the assertion holds, ICR high receives 0 and ICR low receives 0x000C4200. In x2APIC mode, the same command with `ApicId` 5 writes 0x00000005000C4200 today and will write 0x00000000000C4200. The hardware should treat those two values alike, but the second one no longer suggests a receiver that the command does not have.

I want to settle the destination once, before the mode split, rather than loosen the assertion. An assertion that merely lets shorthand commands through would still leave `ApicId << 24` behind it, and for 300 that truncates to 0x2C000000, a plausible-looking ID that nobody asked for. It would also leave the x2APIC path as it is. A small `IpiDestination` function that returns 0 for a shorthand command and `ApicId` otherwise gives both modes the same rule, and it tests the whole two-bit field, so the self and all-including-self shorthands are covered as well as the one the resume code uses.

Another option is to skip the ICR high accesses completely for shorthand commands in xAPIC mode. That is tempting because the register does not matter there, but it changes the sequence of register accesses for a caller that already passes 0, and tests of the resume path may well compare that sequence. Writing 0 and restoring the saved value keeps the sequence exactly as it is for such a caller, at the cost of two harmless register writes.

With the destination settled up front, the function divides naturally by mode. `SendX2apicIpi` is the single MSR write, `SendXapicIpi` is the memory-mapped sequence, and `SendIpiCommand` only chooses between them. The delivery-status loop stands twice in the xAPIC sequence, word for word, so it becomes `WaitForIpiDelivery`, which leaves the order of save, wait, write, wait and restore easy to read. All of these helpers go into unnamed namespaces, so the library's interface does not grow.

The assertion needs care, because its text is the expression as written. `SendXapicIpi` therefore calls its parameter `ApicId` too, and the check keeps the expression `ApicId <= 0xff` and the fixed line 260. `SendIpiCommand(kIpiSmiToApicId, 300)` in xAPIC mode must still stop there, since an 8-bit destination field cannot hold 300. An ID of 0xff still passes the check, and an addressed command in x2APIC mode still carries its full 32-bit ID.

The known callers are safe. The S3 resume code sends the shorthand command with 0, which gives the same values in both modes before and after, and it sends the addressed command with the result of `ReadApicId()`, which `IpiDestination` passes through untouched. The mode query still comes before the assertion, so a failure inside `QueryApicMode` is still reported first.

A test should pin down the shorthand command with an ID above 0xff in xAPIC mode: it returns, ICR low receives 0x000C4200, the destination written to ICR high is 0, and the earlier ICR high value is back afterwards. In x2APIC mode a non-zero `ApicId` with the same command should leave the upper half of the ICR value zero. Next to these, the addressed command with 300 should still fail at line 260 in xAPIC mode, and with 5 in x2APIC mode it should write 0x0000000500004200.

@@ -6,6 +6,21 @@
 #include <Library/MappedIoLib.h>
 #include <Library/X86ModesLib.h>
 #include <Register/LocalApic.h>
+
+namespace {
+
+// ICR low bits 18-19, the destination shorthand: 0 addresses the processor named in the
+// destination field; self (1), all including self (2) and all excluding self (3) name the
+// receivers themselves and leave that field unused.
+constexpr UINT32 kIcrShorthandMask = 3U << 18;
+
+// The APIC ID that goes into the destination field with IcrLow: 0 for a shorthand command,
+// whatever ID the caller passed.
+constexpr UINT32 IpiDestination(UINT32 IcrLow, UINT32 ApicId) {
+  return (IcrLow & kIcrShorthandMask) != 0 ? 0 : ApicId;
+}
+
+}  // namespace
 
 // Out of line: the mode and base queries both start with it.
 [[gnu::noinline]] BOOLEAN ApicBaseMsrSupported() {
@@ -62,22 +77,43 @@
   return Register >> 24;
 }
 
-void SendIpiCommand(UINT32 IcrLow, UINT32 ApicId) {
-  if (QueryApicMode() != ApicModeXapic) {
-    WriteMsr(MSR_IA32_X2APIC_ICR, (static_cast<UINT64>(ApicId) << 32) | IcrLow);
-    return;
+namespace {
+
+// Returns once the local APIC at Base has no IPI left to send.
+void WaitForIpiDelivery(UINT64 Base) {
+  while ((MappedRead32(Base + XAPIC_ICR_LOW_OFFSET) & XAPIC_ICR_DELIVERY_STATUS) != 0) {
   }
+}
+
+// x2APIC mode: a single MSR write carries the command and the 32-bit destination.
+void SendX2apicIpi(UINT32 IcrLow, UINT32 ApicId) {
+  WriteMsr(MSR_IA32_X2APIC_ICR, (static_cast<UINT64>(ApicId) << 32) | IcrLow);
+}
+
+// xAPIC mode: the destination goes to ICR high first, the write to ICR low sends the IPI.
+void SendXapicIpi(UINT32 IcrLow, UINT32 ApicId) {
+  // The destination field has 8 bits.
   ASSERT_AT_LINE(260, ApicId <= 0xff);
   // An interrupt handler must not put its own ICR writes between ours.
   BOOLEAN InterruptState = SuspendInterrupts();
   UINT64 Base = LocalApicBase();
   UINT32 SavedIcrHigh = MappedRead32(Base + XAPIC_ICR_HIGH_OFFSET);
-  while ((MappedRead32(Base + XAPIC_ICR_LOW_OFFSET) & XAPIC_ICR_DELIVERY_STATUS) != 0) {
-  }
+  WaitForIpiDelivery(Base);
   MappedWrite32(Base + XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
   MappedWrite32(Base + XAPIC_ICR_LOW_OFFSET, IcrLow);
-  while ((MappedRead32(Base + XAPIC_ICR_LOW_OFFSET) & XAPIC_ICR_DELIVERY_STATUS) != 0) {
-  }
+  WaitForIpiDelivery(Base);
   MappedWrite32(Base + XAPIC_ICR_HIGH_OFFSET, SavedIcrHigh);
   RestoreInterrupts(InterruptState);
 }
+
+}  // namespace
+
+void SendIpiCommand(UINT32 IcrLow, UINT32 ApicId) {
+  // Settled before the mode is known: both modes ignore ApicId for a shorthand command.
+  const UINT32 Destination = IpiDestination(IcrLow, ApicId);
+  if (QueryApicMode() != ApicModeXapic) {
+    SendX2apicIpi(IcrLow, Destination);
+    return;
+  }
+  SendXapicIpi(IcrLow, Destination);
+}
